The first pull of a table that the kept sale sums follow pauses those sums and switches the writer to its bulk settings before it is known whether the answer holds any record. A table that is empty on the server, or a request that fails, therefore makes the run rebuild the business's sums from every line for nothing.

The pause and the bulk settings should wait until there is a record to store, and a reply that ends without a body should cause no database write. Pulls that bring records must store them as they do today, and failures must keep their errors.

The problem sits in the lambda that `storeArrived` hands to `writeInBackground`. When `first` is true, its opening statements call `useBulkSettings(db)` and, for a table that `followedBySaleSums` accepts, `SaleSums::pause(db)`. Only after that does it feed the pieces to the `PullAnswer` and ask `takeRecords` for a page. So the pause is decided by the kind of pull alone and not by what the answer contains.

That would be harmless if a first pull always brought rows, but `first` only means that the pull is not forced and that `since` equals `kEpochSince`. A table with no rows on the server gives an answer from which no change stamp can be learnt, so its marker probably stays at the epoch and the next pull counts as a first one again. A business that records no customer payments would then go through this on every run.

The cost lies in what follows the pause. A run of pulls calls `endFirstPulls` once after its last pull, and that function makes the business's sums again from its lines whenever it finds them paused. One empty answer for `customer_payments` is therefore enough to make the run read every sale line of the business and, I believe, to announce a change so that the open screens reload their figures. Neither has any use, because no row has changed.

Take an answer for `customer_payments` whose records list is `[]`. Under the present lines the write sets the bulk pragmas and pauses the sums. `takeRecords(kPullPageSize)` then gives an empty array, the difference in `recordCount()` is 0, `step.drained` becomes true and the loop ends. Nothing is stored, yet the sums are left paused. Under the new lines the same write feeds the text, sees the empty page, reads the answer to its end and leaves both the sums and the settings alone.

A failed request takes the same route today. `readAnswer` returns early only when the status is neither 0 nor 200, and 0 is what `status()` gives when no piece of a body has arrived. Such a reply goes on to `storeArrived` with an empty list of pieces and `last` set, so a first pull of `sales` against an unreachable server pauses the sums too. It also queues a synced write that has nothing to write.

The central step is to begin the bulk write at the first page that is not empty. I move the body of the lambda into a small class, `TableStore`, whose `write` method feeds the pieces, takes the pages and stores them. A private `beginBulkWrite` holds the pragmas and the pause. It runs directly before the first `storeRecords` of a write, so even the first row goes in with the triggers paused, exactly as it does today.

I prefer a class to another condition inside the lambda because the functions around it already carry too much. `storeArrived` and `readAnswer` both pass `table`, `businessId` and `first` along only so that the lambda can capture them. Those three values and the answer belong together for the length of one pull. With `TableStore` holding them, the decision about the bulk write has one home and both parameter lists become shorter.

One alternative is to stop treating a repeated empty pull as a first pull, for instance by moving its marker forward. I reject that, because the marker decides what the server is asked for next, and an answer without records gives no safe stamp to move it to. Another is to demand a minimum number of records before pausing. That would change how small first pulls are written and would need a threshold that I have no basis for, so a single record still begins the bulk write.

`beginBulkWrite` runs once in each write that stores records and not once per pull. The present lambda also repeats the settings in every write, and I keep that habit because the writer's connection may have been closed and opened again between two writes. Repeating the pause is guarded by `SaleSums::present`, which is false while the sums are paused. Within one write, the local flag `begun` prevents the repetition for the second and later pages.

The order inside the transaction needs a check. Feeding text and taking records touch no database, so the pragmas and the pause still run before any record of that write is stored. The one difference is that they now run after `timer.start()`, so their duration counts towards `writeMs`. If they ever took long, the write would end after fewer pages and `storeArrived` would continue in the next one, since it loops until `step.drained` is true.

For the reply without a body, I reduce the condition in `readAnswer` to `status() != 200`. The pieces only count as ready without an end once enough bytes are held, and by then `take` has set a status, so 0 at that point means that the reply has ended with nothing to read. The function then gives `std::nullopt`, which its comment already describes as the result for a reply without a body. A failed request still throws its own error when `pullInto` awaits `fetching`. An empty reply with status 200 should still end as the not-JSON failure, because a missing shape is probably handled like `NotJson` there.

A pull with rows gives the same result as before. Suppose the first pull of `sales` has 2500 records waiting in one round and the time allows all of them in one write. The pages hold 1000, 1000 and 500 records. Under the present lines the pause comes before the first page is taken; under the new lines it comes between taking that page and storing it. The third page is shorter than `kPullPageSize`, so `drained` becomes true in both cases, and `saved` and `unstored` are added up by the same statements.

Threading stays as it is. The `TableStore` is held by a `shared_ptr` that the lambda copies, just as the answer is today, so it outlives an abandoned wait. Only `write` feeds and reads the answer, on the writer thread, and the coroutine awaits each write before it starts another. `pullInto` keeps its own `answer` pointer for what it needs after the reading is done. The comment above `followedBySaleSums` has to say when the pause starts, and it names `resumeSaleSums` where the function that ends the pause is `endFirstPulls`, so I correct both.

A test should run a first pull of `customer_payments` with an empty list while the sums are present, and check that `SaleSums::paused` is false afterwards and that `endFirstPulls` raises no change. A second test should do the same with a request that fails, and check that the original `ApiError` comes out. A third should pull one record for `sales` and check that the sums are paused after `pullTable` and that `SaleSums::differences` is empty after `endFirstPulls`. This last one guards against a bulk write that never begins.

@@ -55,8 +55,10 @@
 // The tables whose rows the kept sale sums follow. A table's first pull (no
 // marker yet: a new machine, or another business before) brings all of its
 // rows, which are written with the sums' triggers paused; the run makes the
-// sums again from the lines once at its end (resumeSaleSums), far sooner
-// than the triggers would keep them row by row.
+// sums again from the lines once at its end (endFirstPulls), far sooner
+// than the triggers would keep them row by row. The pause begins with the
+// first record there is to store: making the sums again reads every line of
+// the business, which a pull that brings nothing must not cost.
 bool followedBySaleSums(const QString& table)
 {
     return table == QLatin1String("sales") || table == QLatin1String("sale_items")
@@ -236,53 +238,84 @@
     std::optional<PullAnswer::Shape> shape; // once the answer has ended
 };
 
+// Writes the records of one pull's answer into its table, on the writer
+// thread, one write at a time. A table's `first` pull (all of its rows,
+// nobody waiting on its pages) writes longer, so that its indexes are
+// written out again less often, and stores its records as a bulk write.
+class TableStore {
+public:
+    TableStore(std::shared_ptr<PullAnswer> answer, QString table, QString businessId, bool first)
+        : answer_(std::move(answer)), table_(std::move(table)), businessId_(std::move(businessId)), first_(first)
+    {
+    }
+
+    // One write: takes in the `pieces` of the answer's text, then stores the
+    // records complete so far, page by page, until none is left or the write
+    // has lasted its time. After the `last` of the answer, it is read to its
+    // end.
+    StoreStep write(SqlDb& db, const QByteArrayList& pieces, bool last)
+    {
+        for (const QByteArray& piece : pieces)
+            answer_->feed(piece);
+        QElapsedTimer timer;
+        timer.start();
+        StoreStep step;
+        bool begun = false;
+        const qint64 writeMs = first_ ? kFirstWriteMs : kWriteMs;
+        while (!step.drained && timer.elapsed() < writeMs) {
+            const qsizetype before = answer_->recordCount();
+            const std::optional<QJsonArray> records = answer_->takeRecords(kPullPageSize);
+            if (!records)
+                throw ApiClient::notJsonError(200);
+            step.drained = answer_->recordCount() - before < kPullPageSize;
+            if (!records->isEmpty()) {
+                if (first_ && !begun) {
+                    beginBulkWrite(db);
+                    begun = true;
+                }
+                const StoredPage page = storeRecords(db, table_, businessId_, *records);
+                step.page.saved += page.saved;
+                if (step.page.unstored == 0)
+                    step.page.firstReason = page.firstReason;
+                step.page.unstored += page.unstored;
+            }
+        }
+        if (last && step.drained)
+            step.shape = answer_->finish();
+        return step;
+    }
+
+private:
+    // Before the first record of a write: the writer's bulk settings (its
+    // connection may have been opened again since the last write), and the
+    // pause of the kept sale sums where they follow the table. Once paused,
+    // they stay so until the run resumes them.
+    void beginBulkWrite(SqlDb& db) const
+    {
+        useBulkSettings(db);
+        if (followedBySaleSums(table_) && SaleSums::present(db))
+            SaleSums::pause(db);
+    }
+
+    std::shared_ptr<PullAnswer> answer_;
+    QString table_;
+    QString businessId_;
+    bool first_;
+};
+
 // Stores what has arrived of the answer off the UI thread, pages of records
-// in writes of about kWriteMs each: short enough that another write waits
-// little for its turn, long enough that a table's indexes are not written
-// out again for every page. After the last of the answer, it is read to its
-// end. `saved` counts the records written, also when a later write fails.
-// A table's `first` pull (all of its rows, nobody waiting on its pages)
-// writes longer, so that its indexes are written out again less often, with
-// the writer's bulk settings, and pauses the kept sale sums where they
-// follow the table (once paused, they stay so until the run resumes them).
-QCoro::Task<std::optional<PullAnswer::Shape>> storeArrived(std::shared_ptr<PullAnswer> answer, QByteArrayList pieces,
-                                                           bool last, QString table, QString businessId,
-                                                           bool first, StillWanted wanted, int* saved,
+// in writes of about kWriteMs each (kFirstWriteMs for a first pull): short
+// enough that another write waits little for its turn, long enough that a
+// table's indexes are not written out again for every page. `saved` counts
+// the records written, also when a later write fails.
+QCoro::Task<std::optional<PullAnswer::Shape>> storeArrived(std::shared_ptr<TableStore> target, QByteArrayList pieces,
+                                                           bool last, StillWanted wanted, int* saved,
                                                            Shortfall* unstored)
 {
     auto text = std::make_shared<QByteArrayList>(std::move(pieces));
     for (;;) {
         auto store = writeInBackground(
-            [answer, text, last, table, businessId, first](SqlDb& db) {
-                if (first) {
-                    useBulkSettings(db);
-                    if (followedBySaleSums(table) && SaleSums::present(db))
-                        SaleSums::pause(db);
-                }
-                for (const QByteArray& piece : std::exchange(*text, {}))
-                    answer->feed(piece);
-                QElapsedTimer timer;
-                timer.start();
-                StoreStep step;
-                const qint64 writeMs = first ? kFirstWriteMs : kWriteMs;
-                while (!step.drained && timer.elapsed() < writeMs) {
-                    const qsizetype before = answer->recordCount();
-                    const std::optional<QJsonArray> records = answer->takeRecords(kPullPageSize);
-                    if (!records)
-                        throw ApiClient::notJsonError(200);
-                    step.drained = answer->recordCount() - before < kPullPageSize;
-                    if (!records->isEmpty()) {
-                        const StoredPage page = storeRecords(db, table, businessId, *records);
-                        step.page.saved += page.saved;
-                        if (step.page.unstored == 0)
-                            step.page.firstReason = page.firstReason;
-                        step.page.unstored += page.unstored;
-                    }
-                }
-                if (last && step.drained)
-                    step.shape = answer->finish();
-                return step;
-            },
+            [target, text, last](SqlDb& db) { return target->write(db, std::exchange(*text, {}), last); },
             // Pages are synced to disk with the answer's last one, before the
             // marker moves past them.
             last ? WriteSync::Now : WriteSync::Later);
@@ -298,8 +331,7 @@
 // Reads the answer as it arrives and stores its records; gives what the
 // answer was (none when the reply gave no body to read), and the reply.
 QCoro::Task<std::optional<PullAnswer::Shape>> readAnswer(std::shared_ptr<ArrivingAnswer> arriving,
-                                                         std::shared_ptr<PullAnswer> answer, QString table,
-                                                         QString businessId, bool first, StillWanted wanted,
+                                                         std::shared_ptr<TableStore> target, StillWanted wanted,
                                                          int* saved, Shortfall* unstored)
 {
     for (;;) {
@@ -307,13 +339,15 @@
             co_await qCoro(arriving.get(), &ArrivingAnswer::arrived);
             endIfAbandoned(wanted);
         }
-        if (arriving->status() != 0 && arriving->status() != 200) {
-            arriving->discard(); // a 2xx answer other than 200 is a failure
+        if (arriving->status() != 200) {
+            // A 2xx answer other than 200 is a failure; 0 is a reply that
+            // ended without a body (a failed request, mostly), for which no
+            // write is started.
+            arriving->discard();
             co_return std::nullopt;
         }
         const bool last = arriving->ended();
-        auto storing = storeArrived(answer, arriving->takePieces(), last, table, businessId, first, wanted,
-                                    saved, unstored);
+        auto storing = storeArrived(target, arriving->takePieces(), last, wanted, saved, unstored);
         const std::optional<PullAnswer::Shape> shape = co_await std::move(storing);
         if (last)
             co_return shape;
@@ -328,12 +362,13 @@
     const bool first = !forced && since == QLatin1String(kEpochSince);
     auto arriving = std::make_shared<ArrivingAnswer>();
     auto answer = std::make_shared<PullAnswer>();
+    auto target = std::make_shared<TableStore>(answer, table, businessId, first);
     auto fetching = fetchInto(table, businessId, since, arriving);
     Shortfall unstored;
     std::optional<PullAnswer::Shape> shape;
     std::exception_ptr failure;
     try {
-        auto reading = readAnswer(arriving, answer, table, businessId, first, wanted, saved, &unstored);
+        auto reading = readAnswer(arriving, target, wanted, saved, &unstored);
         shape = co_await std::move(reading);
     } catch (...) {
         failure = std::current_exception();
